The volume controls' hover texts don't tell the user much. The mute button always says "Wycisz". It says so when the sound is already muted and a click would bring it back, and also when the button is greyed out because there is no sound device. The volume slider has no hover text, so its level can only be guessed from a small thumb. The mute button's hint should say what a click does now, or why the button is disabled. The slider's hint should give its level in percent, in Polish, and follow dragging and volume changes.

The mute button gets its tooltip once, when it is created, as the fixed text "Wycisz". After that, syncMuteControls reads the engine's sound and mute state and updates the button's enabled and checked states, but it leaves the tooltip alone. With the sound muted, the hint therefore offers to mute again, although the click would unmute. With no sound device, the button is disabled and its hint still names an action that cannot be done. Qt shows tooltips on disabled widgets too, so that is where a user would look for the reason.

The volume slider lacks a readable value. UstawMDoVolPos places the thumb from the mixer or the engine, and UstawVolPosDoM reads the thumb and sends its level out, but neither puts the level into words. The thumb's Left runs only from 0 to VolumeSlider::width(), which is 42 pixels, so telling one level from a nearby one by eye is hard. A tooltip suits this because it takes no room in the panel.

For the mute button I choose the text from the two booleans that syncMuteControls already holds, sound and muted. No sound device gives "Brak urządzenia dźwiękowego", whatever the mute state, because the button is disabled then. Otherwise a muted engine gives "Włącz dźwięk" and an unmuted one keeps "Wycisz". The text belongs next to button->setEnabled(sound), so the hint and the enabled state come from the same reading. Setting it in the click handler instead would miss mute changes made from the menu or by a change of sound output. Creation uses the same helper with sound present and not muted, so the starting text remains "Wycisz" and the wording lives in one place.

For the slider I compute the percentage from the thumb, not from the engine's volume. The engine counts in hundredths of a decibel and the mixer in channel levels from 0 to 255, so a text built from either would need two conversions and could disagree with the picture. The share of the thumb's travel is one rule for both outputs. It also stays right when the mixer reports no levels: left is then empty, the thumb does not move, and the hint describes the thumb where it stands.

The slider hint has to be set in two places. In UstawMDoVolPos it follows the conditional setThumbLeft and reads thumbLeft() back, so it is correct even when VolumeDragging keeps the thumb from being moved. In UstawVolPosDoM it uses the left value that is about to be sent, which covers the user's own drag. I set it before the mixer and engine calls, since it depends only on the thumb.

Take a thumb at 21. Today the slider's tooltip is empty; with the change it reads "Głośność: 50%", because 21 of 42 is half the travel. A thumb at 10 gives 23.8, rounded to "Głośność: 24%", and 42 gives "Głośność: 100%". For the button, sound true and muted true shows "Wycisz" today and "Włącz dźwięk" afterwards. I bound the percentage to 0 to 100, so an odd thumb position cannot produce a negative or oversized figure.

UstawMDoVolPos is also called from the status presenter and when the desktop's media interface changes the volume, so it probably runs often during playback. QWidget::setToolTip sends a change event even for an identical text, so a small helper compares first and writes only a different one. The button's checked state is already guarded in the same way. I don't pop a tooltip up during a drag: that would open an extra window over the player, and the hover text is enough here.

A test should pin the three button texts by switching the engine's mute and sound-device states and refreshing. It should also put the thumb at 0, 21 and 42, call UstawVolPosDoM and expect 0%, 50% and 100%. One more case should change the engine's volume, call UstawMDoVolPos and check that the slider's text matches the new thumb position.

@@ -77,6 +77,30 @@
     {&MainPanels::ToolButton20, "ToolButton20", "Playlista", QStyle::SP_FileDialogListView, true, Cmd::PL1, true, false, true},
     {&MainPanels::ToolButton21, "ToolButton21", "Powtarzaj", QStyle::SP_BrowserReload, true, Cmd::Powt1, true, true, true},
 };
+
+// Hover text of the mute button: what the next click does, or why the button is disabled.
+QString muteHint(bool sound, bool muted)
+{
+    if (!sound)
+        return QStringLiteral("Brak urządzenia dźwiękowego");
+    return muted ? QStringLiteral("Włącz dźwięk") : QStringLiteral("Wycisz");
+}
+
+// Hover text of the volume slider for a thumb at left: its share of the travel, 0 at the left end
+// and 100 at the right. It describes the thumb, so it reads the same whether the system mixer or
+// the engine's own volume is behind it.
+QString volumeHint(int left)
+{
+    const int percent = qRound(left * 100.0 / VolumeSlider::width());
+    return QStringLiteral("Głośność: %1%").arg(qBound(0, percent, 100));
+}
+
+// setToolTip sends a change event even for the same text, so a refresh writes only a new one.
+void setHintIfChanged(QWidget *w, const QString &text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
 
 } // namespace
 
@@ -174,7 +198,8 @@
     // The button goes into MainPanels at once, so syncMuteControls can find it.
     QToolButton *mute = p.ToolButton19 = new QToolButton(p.Panel3);
     mute->setObjectName(QStringLiteral("ToolButton19"));
-    mute->setToolTip(QStringLiteral("Wycisz"));
+    // The starting text; syncMuteControls keeps it in step with the engine.
+    mute->setToolTip(muteHint(true, false));
     mute->setAutoRaise(true);
     mute->setCheckable(true);
     mute->setIconSize(QSize(16, 16));
@@ -586,6 +611,8 @@
     }
     if (left && !VolumeDragging)
         volume_->setThumbLeft(*left);
+    // Read back from the slider, so the text fits the thumb even when it was not moved here.
+    setHintIfChanged(volume_, volumeHint(volume_->thumbLeft()));
     syncMuteControls(false);
 }
 
@@ -602,6 +629,8 @@
     const bool muted = e->Mute();
     W2->setEnabled(sound);
     button->setEnabled(sound);
+    // A disabled button still shows its hint, which then gives the reason.
+    setHintIfChanged(button, muteHint(sound, muted));
     if (!includeMenu)
         W2->setChecked(muted);
     if (button->isChecked() != muted)
@@ -624,6 +653,8 @@
     if (!e || !volume_)
         return;
     const int left = volume_->thumbLeft();
+    // The user's own drag changes the level too, so the hover text follows here as well.
+    setHintIfChanged(volume_, volumeHint(left));
     if (SystemVolume *sv = systemVolume()) {
         const std::uint8_t v = VolumeSlider::channelForThumb(left);
         sv->setLevels({v, v});
